The resource catalogue tests leave gaps. The check that templates are unavailable while the folder is gone has no template to look at, and the check that the Trash offers no templates has the same weakness. The functions that build single parts are also not compared with the full catalogue, so the two could drift apart. Give both template checks a real template. Check that the catalogue agrees with its parts in an ordinary folder, under a load error, with a favourite and filled clipboard, in the Trash and with a record. Also cover a missing folder that appears and a favourite that is removed.

The catalogue is what automation and assistants read, so these tests must fail when it publishes something wrong. Reading them with that in mind, I find two checks that pass without checking anything, and one relation that the tests do not state at all. I want to close these gaps together, because they all concern the same question: does the full catalogue say the right thing for the state the explorer is in?

The first empty check is in TheRetryButtonComesFirstWhileTheLoadErrorShows. Its loop walks over the resources and looks at the contract of each one whose kind is "files.template". The test builds the catalogue in its first statement, however, and has put nothing into the templates folder by then. The loop therefore finds no match and its EXPECT_EQ never runs.

The second is the line that expects no template kinds in the Trash. It sits in a test about entry actions, and the lines around it put no template in place. It probably passes only because the templates folder is empty, so it would still pass if the rule that keeps templates out of the Trash disappeared.

One example shows the effect of the load error gap. Suppose a regression published the template's create action as available while the folder is "missing". Under the present lines, the resource list holds no template, so no comparison takes place and the test stays green. With Letter.odt in the templates folder, the loop meets one template, compares an empty code with "location_unavailable" and fails. With the program as it should be, the code matches and the count of templates is 1.

I keep the loop and add a counter, and I do not index the template directly. The catalogue's description speaks of the retry button's resources in the plural, and the existing check pins only that the first one has the id "files.retry". A fixed position for the template would assume more than I know. The counter states exactly what was missing, namely that the loop had something to look at.

For the Trash I prefer a test of its own. TheTrashListsNoTemplates creates Letter.odt and old.txt, then first asserts that an ordinary folder offers exactly one template. Only then does it go to the Trash, where it expects three places, one entry and the folder, with template_resources empty. The earlier assertion proves that the empty result comes from the Trash and not from a template that was never found. The old line moves there with its failure message, so the check is not lost.

The missing relation is between the catalogue and its parts. The header says that each part function returns its part as the catalogue lists it, and it gives the order: retry, templates, places, remote parts, entries, folder, nearby transfers. A caller that asks for one part should therefore get what the whole list would have shown. A change to one path only, such as a contract applied in resource_catalogue but not in folder_resource, could pass today.

I add joined_parts to the fixture, which builds the expected list from the public part functions and calls entry_resource_of for each listed entry. It leaves out remote accounts and nearby transfers, because the fixture sets up neither. This fits ListsItsPartsInOrder, where seven resources with known ids account for the whole catalogue.

For the comparison I considered resources_to_json, which the actions library declares. It would take one line, but a mismatch would print two long JSON texts and leave the reader to find the difference. It would also make these tests depend on what the serializer chooses to write. A field-by-field expect_same is longer, yet its traces name the resource id and the action. It covers labels, execution kinds, action ids, payloads, the destructive flag, contracts and input fields.

There are also two ways to reach a single entry: by path through entry_resource, and as an item of the catalogue. Inside the existing loop over entry cases I look up the same id in the catalogue with a small with_id filter and compare the two. The filter returns a list, so an entry that is published twice, or not at all, fails on the comparison of kinds before any field is read. The loop already navigates to each case's folder, so the catalogue is built from the right state.

The record test gains the same comparison, with one more condition. A file with a record id is published as "files.record", and the catalogue should not list it a second time under "files.entry:" followed by its path. These checks stand after the skip for file systems that refuse user attributes, so they run only where the attribute was really stored.

States also have to end cleanly, because the catalogue is documented as rebuilt on every request. The retry test navigates from the missing folder to another one, which shows that the retry resource can go away but says nothing about the same folder becoming usable. In the new test I create the folder and navigate to it again. Navigating to the folder already shown reloads it, so the retry resource should be gone and the kinds should be one template, three places and the folder. The refresh, new-folder, add-favorite and create actions should all be available.

The favourite has the same shape. The present test shows that adding the folder swaps add-favorite for remove-favorite, and it stops there. I compare the catalogue with its parts while the favourite and the filled clipboard are both in effect, then run cmd::RemoveFavourite and expect add-favorite to be available and remove-favorite to be absent. I do not pin the position of the swapped action, since the test's own comment promises only a replacement.

Nothing outside the tests has to change, and I avoid expectations that I cannot derive. For instance, I assert no contracts for the folder actions in the Trash, and I do not claim which actions follow open on a record. One risk is timing, because a very slow listing would show the loading page first. The existing tests already depend on the same wait, so the new ones add no new kind of dependency.

@@ -47,6 +47,54 @@
     std::vector<std::string> out;
     for (const auto& a : resource.actions()) out.push_back(a.name());
     return out;
+  }
+  static std::vector<PublishedResource> with_id(const std::vector<PublishedResource>& resources, std::string_view id) {
+    std::vector<PublishedResource> out;
+    for (const auto& r : resources) {
+      if (r.id() == id) out.push_back(r);
+    }
+    return out;
+  }
+  // What the catalogue should list, put together from the functions that make its parts. The
+  // fixture sets up no remote account and no nearby transfer, so those parts are left out.
+  static std::vector<PublishedResource> joined_parts(const Explorer& e) {
+    auto out = retry_resources(e);
+    for (const auto& r : template_resources(e)) out.push_back(r);
+    for (const auto& r : place_resources(e)) out.push_back(r);
+    for (const auto& entry : e.state().entry_list()) out.push_back(entry_resource_of(e, entry));
+    out.push_back(folder_resource(e));
+    return out;
+  }
+  static void expect_same_action(const PublishedAction& actual, const PublishedAction& expected) {
+    SCOPED_TRACE(expected.name());
+    EXPECT_EQ(actual.label(), expected.label());
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.action_id(), expected.action_id());
+    EXPECT_EQ(actual.payload(), expected.payload());
+    EXPECT_EQ(actual.is_destructive(), expected.is_destructive());
+    EXPECT_EQ(actual.contract().available, expected.contract().available);
+    EXPECT_EQ(actual.contract().code, expected.contract().code);
+    EXPECT_EQ(actual.contract().message, expected.contract().message);
+    ASSERT_EQ(actual.input().fields.size(), expected.input().fields.size());
+    for (std::size_t i = 0; i < expected.input().fields.size(); ++i) {
+      EXPECT_EQ(actual.input().fields[i].name, expected.input().fields[i].name);
+      EXPECT_EQ(actual.input().fields[i].label, expected.input().fields[i].label);
+      EXPECT_EQ(actual.input().fields[i].default_value, expected.input().fields[i].default_value);
+    }
+  }
+  // Compares two lists field by field, so that a failure names the resource and the action.
+  static void expect_same(const std::vector<PublishedResource>& actual,
+                          const std::vector<PublishedResource>& expected) {
+    ASSERT_EQ(kinds(actual), kinds(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].id());
+      EXPECT_EQ(actual[i].id(), expected[i].id());
+      EXPECT_EQ(actual[i].label(), expected[i].label());
+      ASSERT_EQ(action_names(actual[i]), action_names(expected[i]));
+      for (std::size_t j = 0; j < expected[i].actions().size(); ++j) {
+        expect_same_action(actual[i].actions()[j], expected[i].actions()[j]);
+      }
+    }
   }
   // Looking up an absent action records a test failure and returns a static empty action. Callers
   // can keep reading its fields instead of crashing.
@@ -81,9 +129,12 @@
   EXPECT_EQ(resources[5].label(), "b.txt");
   // The current folder itself is the last resource.
   EXPECT_EQ(resources[6].id(), "files.folder:" + folder().string());
+  // Each resource reads the same here as from the function that makes its part.
+  expect_same(resources, joined_parts(explorer()));
 }
 
 TEST_F(ResourceCatalogue, TheRetryButtonComesFirstWhileTheLoadErrorShows) {
+  touch(templates() / "Letter.odt");
   // Opening a folder that does not exist leaves a load error. The catalogue then puts a
   // files.retry resource at the front.
   const auto resources = resource_catalogue(explorer_at(folder() / "missing"));
@@ -103,13 +154,48 @@
   EXPECT_EQ(action(folder_resource, "refresh").contract().message, "The current folder no longer exists");
   EXPECT_EQ(action(folder_resource, "new-folder").contract().code, "location_unavailable");
   EXPECT_EQ(action(folder_resource, "add-favorite").contract().message, "The current location cannot be a favourite");
-  // Templates too are marked location_unavailable while the folder is gone.
+  // Templates too are marked location_unavailable while the folder is gone. The count shows that
+  // the loop met the template.
+  std::size_t template_count = 0;
   for (const auto& r : resources) {
     if (r.kind() == "files.template") {
-      EXPECT_EQ(r.actions()[0].contract().code, "location_unavailable");
+      ++template_count;
+      EXPECT_EQ(action(r, "create").contract().code, "location_unavailable");
     }
   }
+  EXPECT_EQ(template_count, 1u);
+  expect_same(resources, joined_parts(explorer()));
   EXPECT_TRUE(retry_resources(explorer_at(folder())).empty()) << "gone once the folder lists";
+}
+
+TEST_F(ResourceCatalogue, AMissingFolderThatAppearsOffersItsActions) {
+  touch(templates() / "Letter.odt");
+  const auto missing = folder() / "missing";
+  ASSERT_FALSE(retry_resources(explorer_at(missing)).empty());
+  // Navigating to the folder already shown loads it again, this time without an error.
+  std::filesystem::create_directories(missing);
+  const auto resources = resource_catalogue(explorer_at(missing));
+  ASSERT_EQ(kinds(resources), (std::vector<std::string>{"files.template", "files.place", "files.place", "files.place",
+                                                        "files.folder"}));
+  EXPECT_TRUE(action(resources.front(), "create").contract().available);
+  EXPECT_EQ(resources.back().id(), "files.folder:" + missing.string());
+  for (const char* name : {"refresh", "new-folder", "add-favorite"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(action(resources.back(), name).contract().available);
+  }
+}
+
+TEST_F(ResourceCatalogue, TheTrashListsNoTemplates) {
+  touch(templates() / "Letter.odt");
+  std::filesystem::create_directories(trash());
+  touch(trash() / "old.txt");
+  // An ordinary folder offers the template, so its absence below is due to the Trash.
+  ASSERT_EQ(template_resources(explorer_at(folder())).size(), 1u);
+  const auto resources = resource_catalogue(explorer_at(trash()));
+  EXPECT_EQ(kinds(resources), (std::vector<std::string>{"files.place", "files.place", "files.place", "files.entry",
+                                                        "files.folder"}));
+  EXPECT_EQ(kinds(template_resources(explorer())), std::vector<std::string>{}) << "no templates in the Trash";
+  expect_same(resources, joined_parts(explorer()));
 }
 
 TEST_F(ResourceCatalogue, TheFolderResourcePublishesEveryFolderAction) {
@@ -186,6 +272,12 @@
   EXPECT_TRUE(action(resource, "paste").contract().available);
   // The loop confirms that add-favorite is gone, not merely moved.
   for (const auto& a : resource.actions()) EXPECT_NE(a.name(), "add-favorite");
+  expect_same(resource_catalogue(e), joined_parts(e));
+  // Removing the favourite brings add-favorite back in place of remove-favorite.
+  ASSERT_TRUE(e.run(cmd::RemoveFavourite{folder()}));
+  const auto plain = folder_resource(e);
+  EXPECT_TRUE(action(plain, "add-favorite").contract().available);
+  for (const auto& a : plain.actions()) EXPECT_NE(a.name(), "remove-favorite");
 }
 
 TEST_F(ResourceCatalogue, EntryActionsDependOnTheTrashAndTheEntry) {
@@ -222,6 +314,8 @@
     ASSERT_TRUE(resource);
     EXPECT_EQ(resource->kind(), "files.entry");
     EXPECT_EQ(action_names(*resource), c.names);
+    // The lookup by path gives what the catalogue lists, once, for the same entry.
+    expect_same(with_id(resource_catalogue(explorer()), resource->id()), {*resource});
   }
 
   const auto trashed = entry_resource(explorer_at(trash()), trash() / "old.txt");
@@ -233,7 +327,6 @@
   EXPECT_TRUE(purge.is_destructive());
   EXPECT_EQ(action(*trashed, "retry-download").payload(),
             "[\"retry-transfer\",\"" + (trash() / "old.txt").string() + "\"]");
-  EXPECT_EQ(kinds(template_resources(explorer_at(trash()))), std::vector<std::string>{}) << "no templates in the Trash";
 
   const auto file = entry_resource(explorer_at(folder()), folder() / "notes.txt");
   const auto& rename = action(*file, "rename");
@@ -281,6 +374,11 @@
   EXPECT_EQ(reveal.kind(), View);
   EXPECT_EQ(reveal.payload(), "\"12345678-9abc-4def-8123-456789abcdef\"");
   EXPECT_EQ(resource->actions()[1].name(), "open");
+  // The catalogue lists the file once, as the record, with no ordinary entry beside it.
+  const auto resources = resource_catalogue(explorer());
+  expect_same(with_id(resources, resource->id()), {*resource});
+  EXPECT_TRUE(with_id(resources, "files.entry:" + file.string()).empty());
+  expect_same(resources, joined_parts(explorer()));
 }
 
 TEST_F(ResourceCatalogue, TemplatesCreateAFileFromTheirDisplayName) {
